On a page that is not playing, a state request fails with STATUS_INDEX when the widget's current row is 128 or higher, even though the widget has that row and the target row. Such requests should move the row normally. Rows the widget lacks must still be refused.

move_row takes its starting row from state_node_current_row, whose contract is to return the row byte sign-extended. A StateNode may have up to 255 rows, so rows 128 to 254 are legal, yet they arrive in r as negative numbers. The next row is computed from that negative r, and state_node_set_current_row accepts only rows from 0 to the row count minus 1. The request therefore fails with STATUS_INDEX although nothing is wrong with the widget.

Take a widget with 200 rows on row 130 and the request WIDGET_REQ_FOCUS. Today r is -126, setting bit 0 gives -125, and the setter refuses it. Even a request that changes no bit hands -126 back and fails. With the row read as an index, r is 130, focus gives 131, and the setter accepts it because 131 is below 200.

I want to correct the value where it is read, before any bit is set or cleared, so that the move functions keep working on plain row numbers. Changing state_node_current_row itself is not an option, because its sign extension is documented and other callers may rely on it. Masking every row with 0xFF would be too broad: a byte of 255 on a widget with 5 rows would become a large positive row, which the rule that caps five-row moves at row 4 could turn into a valid one. So I convert a negative row only when its byte is below the row count. With 200 rows and a byte of 255, r stays -1 and the setter still refuses the result.

Widgets with 5, 6 or 8 rows keep their present results, since a negative row has a byte of at least 128 and never passes that comparison. A test should pin down focus and unfocus between rows 130 and 131 of a 200-row widget, an empty request on row 130, and STATUS_INDEX both for a byte beyond the row count and for a target row the widget lacks, such as setting flag 1 on row 128 of 130 rows.

@@ -140,6 +140,18 @@
     return has(request, clear) ? r & ~bit : r;
 }
 
+// The current row as an index. The node's getter sign-extends the row byte, so rows 128 to 254 come
+// back negative, and the setter would refuse any row computed from such a value. A negative row
+// whose byte is no row of the widget is returned as it is, so that the setter still refuses it.
+int32_t current_row_index(const StateNode *widget) {
+    const int32_t row = state_node_current_row(widget);
+    if (row >= 0) {
+        return row;
+    }
+    const int32_t byte_row = row & 0xFF;
+    return byte_row < state_node_row_count(widget) ? byte_row : row;
+}
+
 // 8 rows, and the first two bits of any other count.
 int32_t bit_row_move(int32_t r, uint32_t request, bool flag_5) {
     // Unfocus with set 5 takes row 3 to 2, then to 6, which reads back as 0x22.
@@ -152,7 +164,9 @@
 }
 
 rt_status move_row(StateNode *widget, uint32_t request) {
-    const int32_t r = state_node_current_row(widget);
+    // The moves and the setter count rows from 0 up, so the signed reading of the byte is undone
+    // before the first step.
+    const int32_t r = current_row_index(widget);
     int32_t next = r;
     switch (state_node_row_count(widget)) {
         case 5:
